The scenario subcommand of pebbleton-sim ends with exit status 0 even when its JSON document does not reach standard output, for instance because the disk behind a redirect is full. A script then goes on with an empty or truncated file and takes the run for a good one. The same happens with the text of --help.

Output that cannot be written should count as a failure: a message on stderr that says what went wrong, and exit status 1. The help should also state what the exit statuses mean. The existing failure messages for a scenario must stay as they are.

The last thing runScenario does is call std::printf with the JSON text and then return 0. The result of std::printf is dropped, so a write that fails has no effect on what the caller learns. The comment above the function says the output is meant to be piped into another program, and such a program or script relies on the exit status to know whether the document is usable. The -h branch has the same shape: std::fputs, result ignored, return 0.

Looking at the return value of std::printf would not be enough. Standard output is normally fully buffered when it goes to a file or a pipe, so a short document only lands in the buffer and std::printf reports success. The real write happens when the process exits, long after runScenario has returned its status. The error can therefore only be caught if the function flushes the stream itself and checks that result as well. The same goes for a std::ferror test without a flush, which would see a clean stream.

Take a scenario whose document is a few hundred bytes, run on Linux with standard output redirected to /dev/full. Today std::printf copies the text into the buffer and returns a positive count, runScenario returns 0, and nothing is said about the document that was lost. With the new code std::fwrite accepts the text, std::fflush returns EOF with errno set to ENOSPC, and for a file argument of a.json stderr gets "pebbleton-sim scenario: a.json: cannot write to standard output: No space left on device". The function then returns 1.

I put the write, the flush and the wording in one small helper, writeOutput, because the document and the help text need exactly the same treatment. It follows the convention that Scenario::load and ScenarioRunner::run already use here: the failure comes back through the return value and the explanation through a std::string& error. It copies errno before it builds the message, since the string operations may allocate and could disturb the value. It also clears errno first and leaves the reason out when it is still 0, so the message never ends in a meaningless "Success".

A write failure makes a third and a fourth place that print a "pebbleton-sim scenario:" line and return 1. Two copies of that std::fprintf are tolerable, but four are an invitation for them to drift apart, so reportFailure takes over the prefix, the newline and the status. The callers that have a scenario file put its name in front of the message, and the help branch has no file to name. For the existing cases the text is unchanged: with file a.json and an error of "step 4 (swap): no such cell", both the old format string and the new concatenation give "pebbleton-sim scenario: a.json: step 4 (swap): no such cell".

Throwing UsageError for a failed write would be shorter, but it would be wrong. That exception stands for a command line that cannot be understood, and main turns it into exit status 2. A full disk says nothing about the arguments, and a script that treats 2 as a mistake in its own call would look in the wrong place. Status 1 already covers a scenario that cannot be loaded or played, and a lost result belongs with those.

What is written on success should not change by a byte. The document is still toJsonText(output) followed by one newline, now handed to std::fwrite with its length instead of going through a format string. The help text is written as it stands in kHelp, without an extra newline. The only difference in a successful run is that the flush happens before runScenario returns, which no reader of the output can tell apart from a flush at exit.

One limit remains by nature: when the failure comes in the middle of a large document, part of it may already have been written. It cannot be taken back from a pipe, so the comment on writeOutput says so, and the exit status is what tells the reader to discard the partial text. Building the document in a temporary file first would not help, because the final copy to standard output could fail just as well.

Since the exit status now carries more meaning, the help should spell it out. I add a short section after the options that lists 0, 1 and 2. The 2 comes from the declared contract of the subcommands, where main prints a UsageError and exits with that status. The comment above runScenario also needs a sentence, because it describes what exit code 1 stands for and should include output that cannot be written.

A test should pin down three things. With standard output on /dev/full, both a valid scenario and --help must exit with 1 and mention standard output on stderr. A valid scenario with a working output must still give status 0 and the same single line of JSON. A scenario file that does not exist must still produce the message that starts with the prefix and the file name. The /dev/full cases only make sense on Linux, so they probably have to be skipped elsewhere.

@@ -1,5 +1,7 @@
 // scenario: plays a scripted scenario and prints its snapshots as one JSON document.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "hosts/sim/Scenario.h"
@@ -38,20 +40,53 @@
 options:
   --assets DIR        read the content from DIR
   --verbose           pass the game's informational log lines to stderr
+
+exit status:
+  0  the document (or this help) was written to standard output in full
+  1  the scenario could not be loaded or played, or the output could not be written;
+     stderr says why
+  2  the command line was not understood
 )";
+
+// Prints `message` to stderr under the subcommand's name and returns the exit status of a failure.
+int reportFailure(const std::string& message) {
+    std::fprintf(stderr, "pebbleton-sim scenario: %s\n", message.c_str());
+    return 1;
+}
+
+// Writes `text` to standard output and flushes it. False, with `error` saying why, when not all of
+// it could be written; a part may have gone out by then.
+bool writeOutput(const std::string& text, std::string& error) {
+    errno = 0;
+    // Without the flush a short text would only reach the buffer, and a full disk would show up
+    // at exit, when the status has already been decided.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Copied first, since building the message may change errno.
+    const int code = errno;
+    error = "cannot write to standard output";
+    if (code != 0) {
+        error += ": ";
+        error += std::strerror(code);
+    }
+    return false;
+}
 
 }  // namespace
 
 // Parses the arguments, loads the scenario, runs it and prints the result. Standard output carries
 // the JSON document alone, while failures go to stderr with exit code 1, so the output can be
-// piped into another program. Wrong usage is thrown as a UsageError.
+// piped into another program. Output that cannot be written is such a failure too: exit code 0
+// means the whole document was handed over. Wrong usage is thrown as a UsageError.
 int runScenario(ArgCursor& args) {
     std::string file;
     bool verbose = false;
     while (!args.empty()) {
         const std::string arg = args.take();
         if (arg == "-h" || arg == "--help") {
-            std::fputs(kHelp, stdout);
+            std::string problem;
+            if (!writeOutput(kHelp, problem)) return reportFailure(problem);
             return 0;
         } else if (arg == "--assets") {
             useAssetFolder(args.valueOf(arg));
@@ -76,21 +111,17 @@
     std::optional<Scenario> scenario = Scenario::load(file, error);
     // The messages from load and run do not name the scenario file, so it is put in front here and
     // below.
-    if (!scenario) {
-        std::fprintf(stderr, "pebbleton-sim scenario: %s: %s\n", file.c_str(), error.c_str());
-        return 1;
-    }
+    if (!scenario) return reportFailure(file + ": " + error);
     // The scenario format has no member for this, so the command line decides it, and it must be
     // set before run opens the session.
     scenario->options.verbose = verbose;
     pe::JsonDocument output;
     // A step that fails late suppresses the document altogether, including snapshots that earlier
     // dump steps had taken.
-    if (!ScenarioRunner::run(*scenario, output, error)) {
-        std::fprintf(stderr, "pebbleton-sim scenario: %s: %s\n", file.c_str(), error.c_str());
-        return 1;
-    }
-    std::printf("%s\n", toJsonText(output).c_str());
+    if (!ScenarioRunner::run(*scenario, output, error)) return reportFailure(file + ": " + error);
+    // The document is all that a run leaves behind, so losing it fails the command even though
+    // every step was played.
+    if (!writeOutput(toJsonText(output) + "\n", error)) return reportFailure(file + ": " + error);
     return 0;
 }
 
